The rope tube tests cover the ring formula, the sag, the orientation of the rings, the texture coordinate and the index width, but not how thick the tube is. A tube drawn at half the rope's radius would go unnoticed, and so would one that ignores a new radius or face count. Please have the tests pin down that the tube is round at the rope's radius, on sagging spans and after the radius and the number of faces change. The tube's ends should stay on the rope's end points, and the existing checks should stay as they are.

The comment at the top of the file lists what these tests guard: the tube's size by the ring formula, its sag, its rings square to the rope without a twist or a NaN, its texture coordinate and its index width. "Size" there means the number of vertices and indices, not thickness. The radius is the most visible property of a drawn rope, and it is absent from that list.

The gap matters because the other properties hardly depend on the radius. The sagging test asserts that `Fill` returns `rings * (f + 1)` vertices, with `rings` at 18, and that number is the same for a thin tube and a thick one. Checks on normals and on ring centres should be just as blind, since a ring shrunk evenly about its centre keeps both.

The property I want is that a vertex stands at its ring's centre plus the radius times its own normal. I prefer this to checking only the distance from the centre, because it also ties position and normal together: a ring with the right radius whose normals point inwards would pass a distance check but be lit wrongly. The check belongs in the fixture as `ExpectRoundRings`, since both the sagging test and a new test need it. It takes the radius as an argument, so that the new test can state the value it asked for instead of reading it back from the rope.

In the sagging test a single call after the vertex count assertion is enough. It comes after that `ASSERT_EQ` on purpose: the helper derives its number of rings from the size of the vector, so an empty vector would pass without a single comparison. With the present lines, a tube drawn at half of a 0.01 m radius still satisfies the count. With the new call, its vertices lie 0.005 m from where they are expected, five hundred times the tolerance of 1e-5, and the test fails for that ring and vertex.

The second need is that the tube follows changes. The rope has `SetRadius` and `SetFaceCount`, and its cross-section is a unit circle with one entry more than the face count, so a stale cross-section or radius is a plausible mistake. The new test enters the scene first and then sets 3 and 8 faces, each with radii of 0.02 and 0.05, filling the vertices anew each time. Changing both values on a rope that already has its points is what would expose something left over from the previous setting.

Roundness needs one more check there. Vertices bunched on one side could each keep to their normal, so the test also measures the width of each face between neighbouring vertices, which for a regular polygon is 2 r sin(pi / faces). For a radius of 0.05 that gives about 0.0866 with 3 faces and about 0.0383 with 8. The last vertex of a ring must also coincide with the first, or the tube would show a slit along its seam. With two spans of 3 pieces there are 8 rings, so the expected totals are 32 vertices for 3 faces and 72 for 8.

The test also compares the centres of the first and last rings with the end points at (0, 0, 0) and (4, 3, 0). That keeps a change of thickness from shifting the tube sideways. I look only at the ends because sag does not move them, so this test does not depend on how the rope's length is shared out.

The tolerance has to leave room for float rounding: coordinates here are a few metres, where neighbouring floats are less than 1e-6 apart, so 1e-5 is comfortable and still small beside the radii. `RingCentre` probably averages the vertices of a ring, which gives the true centre from two faces up but not for a single face; I therefore start at 3. The file's opening comment should name the radius too, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
-// The rope's tube: its size by the ring formula, its sag, its rings square to the rope without a
-// twist or a NaN, its texture coordinate and its index width.
+// The rope's tube: its size by the ring formula, its sag, its rings round at the rope's radius and
+// square to the rope without a twist or a NaN, its texture coordinate and its index width.
 #include "SimObj/Ropes/RopeFixture.h"
 
 #include "foundation/maths/Vectors.h"
@@ -28,6 +28,20 @@
             c = {c.x + p.x / float(f), c.y + p.y / float(f), c.z + p.z / float(f)};
         }
         return c;
+    }
+    // Each vertex stands the radius away from its ring's centre, along its own normal. For two faces
+    // or more: the mean of a one-face ring is its vertex, not its centre.
+    void ExpectRoundRings(const std::vector<SRopeTubeVertex>& v, float radius) {
+        const int f = rope->faceCount, rings = int(v.size()) / (f + 1);
+        for (int r = 0; r < rings; ++r) {
+            const SFloat3 c = RingCentre(v, r);
+            for (int j = 0; j <= f; ++j) {
+                const SRopeTubeVertex& vertex = v[size_t(r * (f + 1) + j)];
+                const SFloat3& n = vertex.normal;
+                const SFloat3 expected = {c.x + radius * n.x, c.y + radius * n.y, c.z + radius * n.z};
+                EXPECT_NEAR(VecDistance_f3(vertex.position, expected), 0, 1e-5) << "ring " << r << ", vertex " << j;
+            }
+        }
     }
     void AddPoints(const std::vector<SFloat3>& places, int32_t segments) {
         for (const SFloat3& p : places)
@@ -131,6 +145,7 @@
         const std::vector<SRopeTubeVertex> v = Fill();
         const int f = rope->faceCount, rings = 18;
         ASSERT_EQ(v.size(), size_t(rings * (f + 1)));
+        ExpectRoundRings(v, rope->radius);
         const auto direction = [](const SFloat3& from, const SFloat3& to) {
             return VecNormalize_f3({to.x - from.x, to.y - from.y, to.z - from.z});
         };
@@ -157,6 +172,31 @@
     }
 }
 
+TEST_F(SimRopeVisualTest, TheTubeFollowsTheRadiusAndTheFaceCountAndStaysOnTheRope) {
+    AddPoints({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 3);
+    EnterScene();
+    const int rings = 8; // two spans of 3 + 1
+    for (int faces : {3, 8})
+        for (float radius : {0.02f, 0.05f}) {
+            rope->SetFaceCount(faces);
+            rope->SetRadius(radius);
+            const std::vector<SRopeTubeVertex> v = Fill();
+            ASSERT_EQ(v.size(), size_t(rings * (faces + 1)));
+            ExpectRoundRings(v, radius);
+            EXPECT_NEAR(VecDistance_f3(RingCentre(v, 0), {0, 0, 0}), 0, 1e-5);
+            EXPECT_NEAR(VecDistance_f3(RingCentre(v, rings - 1), {4, 3, 0}), 0, 1e-5);
+            // The faces are equally wide, and the last vertex closes the ring on the first.
+            const float width = 2 * radius * std::sin(float(M_PI) / float(faces));
+            for (int r = 0; r < rings; ++r) {
+                const SRopeTubeVertex* ring = &v[size_t(r * (faces + 1))];
+                for (int j = 0; j < faces; ++j)
+                    EXPECT_NEAR(VecDistance_f3(ring[j].position, ring[j + 1].position), width, 1e-5)
+                        << faces << " faces, ring " << r << ", face " << j;
+                EXPECT_NEAR(VecDistance_f3(ring[0].position, ring[faces].position), 0, 1e-5) << "ring " << r;
+            }
+        }
+}
+
 TEST_F(SimRopeVisualTest, TextureRepeatScalesVAndZeroGivesZero) {
     AddPoints({{0, 0, 0}, {2, 0, 0}}, 1);
     EnterScene();
